The window tests check how a bitmap is drawn with a single multi-pixel picture: 16-bit 5-6-5, stored bottom-up, drawn whole at the client area's top-left corner. The interface also promises 24-bit and 32-bit plain RGB, 32-bit bit-field masks and top-down rows, and callers may draw part of a bitmap anywhere in the client area. A mistake in row padding, channel order, row order or placement could pass unnoticed. Please cover those layouts in both row orders, and a partial source drawn at an offset, including that the pixels around it stay as they were. Keep the existing checks.

DibIsStretchedIntoTheClientArea is where the tests look closely at what StretchDIBitsToWindow puts on screen. It builds one header with biWidth 4, biHeight 2, biBitCount 16 and BI_BITFIELDS, and the masks 0xF800, 0x07E0 and 0x001F. It stretches that picture to 8 x 4 and reads single pixels back. For this layout it is a good test, because all eight source colours differ. It says nothing about the other layouts, though.

The declaration of StretchDIBitsToWindow accepts 16-bit and 32-bit bit-field bitmaps and also 24-bit and 32-bit BI_RGB ones. The comment on biHeight says that a negative height means the rows run top-down. The StretchWhiteToWindow helper does use a 32-bit top-down bitmap, but its picture is one white pixel. White looks the same with red and blue exchanged, and a single row has no order to get wrong.

Row padding is the clearest gap. DibRowBytes rounds a row up to whole 32-bit words. The present picture has four pixels of 16 bits, which makes 64 bits, or 8 bytes, so its rows need no padding at all. Code that multiplied the width by the pixel size and forgot the rounding would still satisfy every check on this picture.

A picture three pixels wide at 24 bits exposes that mistake. Its colour data takes 9 bytes a row and the row occupies 12, so three bytes are padding. I fill those with 0xEE. With biHeight 2 the second stored row is shown on top, so the pixel at (0, 0) must be 0x313233. A reader stepping 9 bytes would start that row inside the padding and give 0xEEEEEE, which the comparison rejects.

Channel order needs colours whose three bytes differ. I use 0x010203, 0x111213 and 0x212223 for the first stored row, and 0x313233, 0x414243 and 0x515253 for the second. In the 24-bit form the bytes are stored blue, green, red, so the first pixel is 0x03, 0x02, 0x01. If red and blue were exchanged on the way, it would show as 0x030201, and the check would fail with both values printed.

For the 32-bit bit-field case, the usual masks would say little, because they match the fixed BI_RGB layout and code that ignored them would still be right. I therefore store the same picture with red and blue exchanged, and exchange the masks as well: 0x0000FF for red and 0xFF0000 for blue. The stored word 0x030201 must then come back as 0x010203, which happens only when the masks in the header are honoured.

All three forms describe one picture, so one loop and one expected array serve them. Separate tests per layout would repeat the same reading code three times, and a later change to the picture would have to be made in each. The drawback of a loop is that a failure does not say which pass it came from. A SCOPED_TRACE with the layout name and the height settles that, and each pixel check also prints its position.

Each layout runs with height 2 and then height -2. The stored bits stay the same, so the two passes must show the two rows in opposite places: (0, 0) is 0x313233 for the positive height and 0x010203 for the negative one. The alternation also guards against stale contents. Consecutive passes always expect different pictures, including across the change of layout, so a call that returned 2 but drew nothing could not pass on what the previous one left.

Placement is a separate question, so it gets its own test. The existing picture passes zero for the destination corner and the source corner, so swapped or ignored offsets would go undetected there. I first fill the client area with white, then take source columns 1 and 2 of a four-pixel row and draw them at (5, 3) as 4 x 2 pixels. The call should return 1, since one source row is used.

The colours in that row are red, green, blue and magenta, so columns 1 and 2 are green and blue. Each covers two pixels in both directions. Destination x 5 and 6 must be 0x00FF00, and x 7 and 8 must be 0x0000FF, on rows 3 and 4. If the source offset were dropped, x 5 would be red. The one-pixel ring around the rectangle, from x 4 to 9 and y 2 to 5, must still be white, which catches drawing that spills over an edge.

I leave out a vertical source offset on purpose. For a bottom-up bitmap, whether y_src counts from the top or from the bottom of the picture is a matter of convention, and the declaration does not state which one applies. A test that guessed would fix behaviour nobody has promised. The 16-bit BI_RGB layout stays out for the same reason: DibChannelMasks knows it, but the description of StretchDIBitsToWindow does not list it.

With three tests building headers, the anonymous struct inside the present test is worth turning into a shared type. DibInfo keeps the same two members, header and masks, so the existing casts to BITMAPINFO and the later change of biBitCount to 8 still compile and mean the same. MakeDib fills in the size, the single plane and the masks. The masks default to zero, because BI_RGB has a fixed layout and does not read them.

Reading back is shared as well. The fixture gets ReadClient, which takes the client rectangle and reads a buffer of that size, and at, which picks one pixel. The lambda in the present test is already called at with the same arguments, so its colour checks stay word for word. The assertion on ReadWindowPixels moves into a helper, where a fatal failure only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test before any pixel is looked at.

The check that a 1 x 1 read is refused with -1 needs only the new buffer name. The fullscreen test is better left alone, since it reads at the size of the SDL surface rather than of the client area, and ReadClient would ask for the wrong size there. The program itself does not change, so what these tests pin down is the documented contract: pixel layouts, row order, and which pixels a present may touch.

@@ -1,5 +1,5 @@
 // The window-system stand-in: windows, the message pump over SDL events,
-// posted and thread messages, timers, clipboard text and display modes.
+// posted and thread messages, timers, clipboard text, display modes and bitmap presents.
 #include "platform/win32/window.h"
 
 #include <SDL.h>
@@ -24,6 +24,18 @@
   LPARAM lparam;
 };
 std::vector<Seen> g_seen;
+
+// A bitmap header with the three bit-field masks behind it, as BITMAPINFO lays them out.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  uint32_t masks[3];
+};
+
+// Describes a DIB; a negative height stores its rows top-down. BI_RGB has no use for the masks.
+DibInfo MakeDib(LONG width, LONG height, WORD bits, DWORD compression, uint32_t red = 0, uint32_t green = 0,
+                uint32_t blue = 0) {
+  return {{sizeof(BITMAPINFOHEADER), width, height, 1, bits, compression, 0, 0, 0, 0, 0}, {red, green, blue}};
+}
 
 // Window procedure for every test window: it records the message, then lets default handling run
 // so closing, activation and the rest behave as usual.
@@ -88,8 +100,19 @@
     e.window.event = kind;
     return e;
   }
+  // Reads the whole client area of window_ into shown_, 0x00RRGGBB pixels with the top row first.
+  // A failed read is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadClient() {
+    GetClientRect(window_, &client_);
+    shown_.assign((size_t)client_.right * client_.bottom, 0);
+    ASSERT_EQ(ReadWindowPixels(window_, shown_.data(), client_.right, client_.bottom, client_.right * 4), 0);
+  }
+  // One pixel of the client area as ReadClient last read it.
+  uint32_t at(int x, int y) const { return shown_[(size_t)y * client_.right + x]; }
   std::string class_name_;
   HWND window_ = nullptr;
+  RECT client_{};
+  std::vector<uint32_t> shown_;
 };
 
 TEST_F(WindowSystemTest, CreateSendsCreateAndDestroySendsDestroy) {
@@ -323,33 +346,15 @@
 TEST_F(WindowSystemTest, DibIsStretchedIntoTheClientArea) {
   // Only the z-order is set; SWP_NOMOVE and SWP_NOSIZE keep position and size.
   ASSERT_TRUE(SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-  RECT client;
-  GetClientRect(window_, &client);
   // A 4 x 2 picture in 5-6-5, bottom-up, shown at twice its size.
-  struct {
-    BITMAPINFOHEADER header;
-    uint32_t masks[3];
-  } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = 4;
-  info.header.biHeight = 2;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 16;
-  info.header.biCompression = BI_BITFIELDS;
-  info.masks[0] = 0xF800;
-  info.masks[1] = 0x07E0;
-  info.masks[2] = 0x001F;
+  DibInfo info = MakeDib(4, 2, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F);
   const uint16_t pixels[8] = {0x001F, 0x07E0, 0xF800, 0xFFFF,   // bottom row: blue green red white
                               0x0000, 0x8410, 0xF81F, 0x07FF};  // top row: black grey magenta cyan
   // The 4 x 2 source goes to an 8 x 4 destination, so each source pixel covers 2 x 2; the result
   // is the 2 source rows drawn.
   int rows = StretchDIBitsToWindow(window_, 0, 0, 8, 4, 0, 0, 4, 2, pixels, reinterpret_cast<BITMAPINFO*>(&info));
   EXPECT_EQ(rows, 2);
-  std::vector<uint32_t> shown((size_t)client.right * client.bottom);
-  // The read fills a client-sized buffer of 0xRRGGBB pixels, client.right * 4 bytes a row, and
-  // returns 0.
-  ASSERT_EQ(ReadWindowPixels(window_, shown.data(), client.right, client.bottom, client.right * 4), 0);
-  auto at = [&](int x, int y) { return shown[(size_t)y * client.right + x]; };
+  ASSERT_NO_FATAL_FAILURE(ReadClient());
   // The source is bottom-up, so the top two window rows show its second row: (0, 0) is black and
   // (3, 1) maps to source x 1.
   EXPECT_EQ(at(0, 0), 0x000000u);
@@ -362,7 +367,7 @@
   EXPECT_EQ(at(0, 2), 0x0000FFu);
   EXPECT_EQ(at(3, 3), 0x00FF00u);
   EXPECT_EQ(at(7, 3), 0xFFFFFFu);
-  EXPECT_EQ(ReadWindowPixels(window_, shown.data(), 1, 1, 4), -1);  // wrong size
+  EXPECT_EQ(ReadWindowPixels(window_, shown_.data(), 1, 1, 4), -1);  // wrong size
   // A source rectangle whose far edge lies beyond what an int holds is
   // refused, not wrapped round into the bitmap.
   EXPECT_EQ(StretchDIBitsToWindow(window_, 0, 0, 8, 4, INT32_MAX - 1, 0, 4, 2, pixels,
@@ -373,6 +378,60 @@
   info.header.biBitCount = 8;
   // 8 bits a pixel with bitfield masks is refused, so no rows are drawn.
   EXPECT_EQ(StretchDIBitsToWindow(window_, 0, 0, 8, 4, 0, 0, 4, 2, pixels, reinterpret_cast<BITMAPINFO*>(&info)), 0);
+}
+
+TEST_F(WindowSystemTest, DibLayoutsShowTheSamePictureInEitherRowOrder) {
+  // One 3 x 2 picture stored three ways. A 24-bit row is nine bytes in blue, green, red order and
+  // three bytes of padding up to a whole 32-bit word; the padding must never show.
+  alignas(4) const uint8_t bytes24[24] = {0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0xEE, 0xEE, 0xEE,
+                                          0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0x53, 0x52, 0x51, 0xEE, 0xEE, 0xEE};
+  const uint32_t words32[6] = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253};
+  // Red and blue have changed places here, and so have their masks.
+  const uint32_t swapped32[6] = {0x030201, 0x131211, 0x232221, 0x333231, 0x434241, 0x535251};
+  struct {
+    const char* name;
+    DibInfo info;
+    const void* bits;
+  } layouts[] = {
+      {"24-bit BI_RGB", MakeDib(3, 2, 24, BI_RGB), bytes24},
+      {"32-bit BI_RGB", MakeDib(3, 2, 32, BI_RGB), words32},
+      {"32-bit BI_BITFIELDS", MakeDib(3, 2, 32, BI_BITFIELDS, 0x0000FF, 0x00FF00, 0xFF0000), swapped32},
+  };
+  for (auto& layout : layouts) {
+    // The two row orders show different pictures, so a present that draws nothing cannot pass on
+    // what the one before it left.
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(std::string(layout.name) + ", height " + std::to_string(height));
+      layout.info.header.biHeight = height;
+      ASSERT_EQ(StretchDIBitsToWindow(window_, 0, 0, 3, 2, 0, 0, 3, 2, layout.bits,
+                                      reinterpret_cast<const BITMAPINFO*>(&layout.info)),
+                2);
+      ASSERT_NO_FATAL_FAILURE(ReadClient());
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+          int stored_row = height > 0 ? 1 - y : y;
+          EXPECT_EQ(at(x, y), words32[stored_row * 3 + x]) << "at " << x << ", " << y;
+        }
+    }
+  }
+}
+
+TEST_F(WindowSystemTest, DibPartChangesOnlyItsDestinationRectangle) {
+  GetClientRect(window_, &client_);
+  ASSERT_EQ(StretchWhiteToWindow(window_, client_.right, client_.bottom), 1);
+  const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};  // red green blue magenta
+  const DibInfo info = MakeDib(4, -1, 32, BI_RGB);
+  // Source x 1 and 2 go to the 4 x 2 pixels at (5, 3), so each covers 2 x 2.
+  ASSERT_EQ(StretchDIBitsToWindow(window_, 5, 3, 4, 2, 1, 0, 2, 1, pixels, reinterpret_cast<const BITMAPINFO*>(&info)),
+            1);
+  ASSERT_NO_FATAL_FAILURE(ReadClient());
+  // The rectangle and a ring one pixel wide around it, which stays white.
+  for (int y = 2; y <= 5; y++)
+    for (int x = 4; x <= 9; x++) {
+      bool inside = x >= 5 && x < 9 && y >= 3 && y < 5;
+      uint32_t want = !inside ? 0xFFFFFFu : x < 7 ? 0x00FF00u : 0x0000FFu;
+      EXPECT_EQ(at(x, y), want) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
